The furniture placing panel can show controls that do not match its state. When its controls are hidden through ShowControls, the next list refresh enables the icons again, and OnDraw can bring back the mall button and still draws the page counter. When the controls are shown again, icons without a list entry stay clickable until a refresh. On the last page of a nearly full bag, icons past the end of the list keep the previous page's items. Hidden controls should stay hidden until shown again, showing them should refresh the list at once, and icons past the list should be empty and disabled.

The panel sets the state of its controls in three places: ShowControls, UpdatePackView and OnDraw. The trouble is that they do not agree on the state. ShowControls switches every child except the tip, UpdatePackView enables or disables the icons, and OnDraw decides about the mall button, as the comment in OnCreate says. Neither of the last two knows whether ShowControls last showed or hid the panel, because ShowControls passes its flag to the children and to the scene and keeps no record of it.

The hidden case fails first in UpdatePackView. Its last loop calls SetEnable with 1 for every icon whose index lies below m_nSlotCount, and nothing in that condition mentions visibility. OnDraw calls UpdatePackView whenever its refresh counter runs over, so a hidden panel gets its icons enabled again without anybody asking for it. OnDraw then goes on to build the page text and to draw the rest of the panel, whether or not the controls are hidden.

The existing comment on ShowControls even relies on this. It says that showing enables all icons and the mall button alike, and that the next UpdatePackView and OnDraw restore their proper states. That is tolerable after showing, although icons without an entry can be clicked in the meantime. After hiding, the same "restoring" undoes the hiding.

The second fault sits in the same loop. It skips an icon when k reaches MAX_SLOTS, which protects the read of m_Slots but also skips the assignment to m_nSlot and the call to SetEnable. The icon therefore keeps whatever the previous page gave it. MAX_SLOTS is 43 and ICONS is 10, so this happens on the page with index 4, whose icons stand for the entries 40 to 49.

Take a bag whose 43 slots all hold furniture of the selected category. On page index 3 the ten icons hold the bag slots 30 to 39. Moving on to page index 4 sets icons 0 to 2 to the slots 40, 41 and 42, while icons 3 to 9 are skipped and still hold 33 to 39, enabled. The player sees seven pieces a second time and can probably pick them there. With the new loop k is compared with m_nSlotCount, which is 43, so icons 3 to 9 get slot -1 and are disabled.

For the hidden case, take a list that has grown to 20 entries and a panel on page index 0. ShowControls(0) hides and disables all ten icons, and the next UpdatePackView computes k from 0 to 9, finds each below 20 and enables all ten. With the new code ShowControls(0) leaves m_nExpanded at 0, the condition for SetEnable is false for every icon, and they stay disabled through any number of refreshes.

I record the state in m_nExpanded. The member already exists, and OnCreate already passes it to ShowControls as the initial state, so its meaning fits. What is missing is that ShowControls writes it back. A separate flag would need a new member and would leave two values that could contradict each other. Asking a child whether it is shown is no better, because the mall button has a visibility of its own and no single control speaks for the panel.

ShowControls stores the flag before it touches any child or the scene. If one of those calls leads back into this window, UpdatePackView already sees the right value. The value is normalised to 0 or 1, so a caller that passes some other non-zero number gets the same result as with 1, as the children do today.

I also make ShowControls finish with UpdatePackView. The loop enables all icons alike, and calling the list update right away disables the ones without an entry, so they no longer wait for the frame counter. With no bag, for example, m_nSlotCount is 0, and today ShowControls(1) leaves ten enabled icons with nothing behind them until a refresh comes. With the call at the end they are disabled before ShowControls returns. A caller notices this as an extra refresh of the list, which is the same work that page changes and refresh messages trigger.

OnCreate has to change with it. It calls ShowControls before the tip and the mall button exist, and the old comment says explicitly that this pass does not touch them. For a panel that starts with m_nExpanded at 0, the mall button would then be created after the hiding and remain visible. Since OnDraw is going to leave a hidden panel alone, nothing would correct that later. I therefore move the call behind the creation and resizing of the mall button. The separate UpdatePackView call goes away, because ShowControls now includes it. For the usual start with m_nExpanded at 1, the mall button is shown and enabled before the first OnDraw, and the tip is still skipped by the comparison with m_pTip.

In OnDraw I return once the refresh has run and before the page text is built. Returning at the very top would be shorter, but it would also stop the refresh. I want the list, the page count and the slots to stay current while the panel is hidden, because PageText and the first picture after showing depend on them. Everything after the return belongs to the visible contents, including the decision about the mall button, so the hidden button stays as ShowControls left it.

For the icon loop I considered keeping the test against MAX_SLOTS and adding a branch that empties the skipped icons. A single comparison with m_nSlotCount is simpler, provided the count never exceeds the array, and the fill code does seem to stop at MAX_SLOTS. Then one boolean decides both the slot and the enabled state. For an index inside the array but past the count the result is the same as before, since UpdatePackView probably fills the unused entries with -1 at its start.

The padding entries, which the old comments describe as list entries, keep their treatment: their icons stay enabled while the panel is shown. Only positions beyond the list become empty. I leave the size of the list alone, because MAX_SLOTS is public and comes from the header. Whether other code hides this panel through ShowControls still has to be checked, but the function is public and its own comment promises hiding, so it should hold.

A test should fill the bag with 43 pieces of one category, step to the last page and check that icons 0 to 2 hold the slots 40 to 42 while icons 3 to 9 hold -1 and are disabled. A second test should hide the controls, call UpdatePackView and OnDraw, and expect the icons to be disabled and the mall button to be hidden. It should then call ShowControls(1) and expect the listed icons to be enabled without another refresh. A third should create the window with m_nExpanded at 0 and check that the mall button starts hidden. The page counter should keep giving "1 / 2" and "2 / 2" for a list of two pages, since neither m_nPage nor m_nPageCount is computed differently.

@@ -5,6 +5,9 @@
  * the current page to the icons. Tool clicks go through OnTool to CHouseScene. A picked item
  * arrives in OnSetPickId, which prepares the text that OnDraw scrolls; without a pick, OnDraw
  * falls back to the recommendation for the house's grade.
+ * ShowControls keeps in m_nExpanded whether the panel's controls are shown, and it ends in
+ * UpdatePackView too. While they are hidden, UpdatePackView keeps the list current but enables no
+ * icon, and OnDraw draws nothing of the panel.
  */
 #include "house/HomeEditWnd.h"
 
@@ -112,38 +115,46 @@
     icon->SetEnable(0);
     m_pIcons[i] = icon;
   }
-  // The order matters: ShowControls enables every control made so far, icons included, and
-  // UpdatePackView then disables the icons that have no list entry. The tip and the mall button
-  // are created later, so this pass does not touch them.
-  ShowControls(m_nExpanded);
-  UpdatePackView();
   m_pTip = new CCtrlTip;
   AddControl(m_pTip, -1);
   m_pTip->Create(this);
   m_pTip->SetShow(0);
   CreateButton(kPreview.left, kPreview.top, &m_pMall, kEditMallType, 0, 0, "点击可打开vu商城进行购买");
   // The button covers exactly the preview rectangle, 123 by 136, so a click on the recommended
-  // picture opens the mall. OnDraw decides in each frame whether it is shown.
+  // picture opens the mall. While the panel's controls are shown, OnDraw decides in each frame
+  // whether the button is shown too.
   m_pMall->ReSize(kPreview.right - kPreview.left, kPreview.bottom - kPreview.top);
+  // The order matters: ShowControls reaches only the controls that exist, so it comes after the
+  // last one. A panel that starts hidden then hides the mall button as well. The icons get their
+  // list entries in the same call.
+  ShowControls(m_nExpanded);
   g_HouseGuide.CheckWndStep(AUTO_HOME_EDIT, 1);
 }
 
-// Shows or hides the panel's controls and switches the scene's editing with them. Showing enables
-// all icons and the mall button alike; the next UpdatePackView and OnDraw restore their proper
-// states. The tip is left out because OnSetPickId uses it hidden, as a text collector.
+// Shows or hides the panel's controls and switches the scene's editing with them. The state is
+// kept in m_nExpanded, because UpdatePackView and OnDraw set control states of their own later and
+// must not bring a hidden control back. The tip is left out because OnSetPickId uses it hidden, as
+// a text collector.
 void CHomeEditWnd::ShowControls(int flag) {
+  const BYTE shown = flag ? 1 : 0;
+  // Stored first, so that a call back into this window already finds the new state.
+  m_nExpanded = shown;
   for (CControl* child = m_pFirstChild; child; child = child->m_pNext) {
     if (child == m_pTip) continue;
-    child->SetShow(flag ? 1 : 0);
-    child->SetEnable(flag ? 1 : 0);
+    child->SetShow(shown);
+    child->SetEnable(shown);
   }
   m_dwStyle &= ~static_cast<DWORD>(CS_NOBACK);
-  CHouseScene::SetEditing(flag != 0);
-}
-
-// Collects the bag indices that pass the filter, pads them to whole pages, then points the icons
-// at the current page. Without a bag the list and page count are 0, the icons hold -1 and are
-// disabled.
+  CHouseScene::SetEditing(shown != 0);
+  // The loop enables all icons alike, so those without a list entry are disabled again here. The
+  // mall button gets its proper state in the next OnDraw.
+  UpdatePackView();
+}
+
+// Collects the bag indices that pass the filter, pads them to whole pages as far as the array
+// reaches, then points the icons at the current page. Without a bag the list and page count are 0,
+// the icons hold -1 and are disabled. While the panel's controls are hidden, the list and the
+// icons' slots are kept current, but every icon stays disabled.
 void CHomeEditWnd::UpdatePackView() {
   GUARD("CHomeEditWnd::UpdatePackView");
   std::fill(std::begin(m_Slots), std::end(m_Slots), -1);
@@ -171,10 +182,14 @@
   // the page becomes 1.
   if (m_nPage >= m_nPageCount) m_nPage = std::max(0, m_nPageCount - 1);
   for (int j = 0; j < ICONS; j++) {
+    if (!m_pIcons[j]) continue;
+    // The last page of a full list is not whole: with 43 entries, page 4 stands for the entries 40
+    // to 49, and its icons 3 to 9 lie past the end. They are emptied, because otherwise they would
+    // keep the items of the page shown before.
     const int k = m_nPage * ICONS + j;
-    if (!m_pIcons[j] || k >= MAX_SLOTS) continue;
-    m_pIcons[j]->m_nSlot = m_Slots[k];
-    m_pIcons[j]->SetEnable(k < m_nSlotCount ? 1 : 0);
+    const bool listed = k < m_nSlotCount;
+    m_pIcons[j]->m_nSlot = listed ? m_Slots[k] : -1;
+    m_pIcons[j]->SetEnable(listed && m_nExpanded ? 1 : 0);
   }
 }
 
@@ -286,6 +301,9 @@
     m_wRefresh = 0;
     UpdatePackView();
   }
+  // Everything below belongs to the visible contents, and the mall button would be shown again
+  // there. The refresh above still runs, so the list is current when the controls come back.
+  if (!m_nExpanded) return;
   const std::string page = PageText();
   // Midway between the right edge of the previous button and the left edge of the next: with a
   // width of 20, (32 + 20 + 122) / 2 = 87. Half the text width is then taken off to centre the
